The setup operations state the same rules in several places. The six numeric division settings are spelled out once for a new division's defaults and again in a long branch chain for changing them, so adding a setting means keeping two lists in step. Renaming a division or a team repeats the same check, copy and second lookup. The tests for records of a division and for matches of a team are also written out repeatedly. An unknown setting name even copies the whole tournament for nothing. State each of these rules once, and keep results, notices and questions as they are.

The weakness here is repetition of rules rather than a wrong result. The numeric settings show it best. `addDivision` assigns six fields from `DIVISION_DEFAULTS`, and `changeDivisionSetting` names the same six fields again in an `else if` chain. Nothing ties the two lists together. A setting put into the first and forgotten in the second would start with a default and then silently refuse every change, because the final `else` returns an empty result.

The chain also hides a rule. Three of the numeric branches store `typed` and three store `atLeastOne`, and the only way to learn from the function body which fields are counts is to read every branch. I want that distinction to be stated as data next to the field name, so that one row says everything this code needs to know about a setting.

So I introduce a table, `NUMERIC_SETTINGS`, whose rows hold the field name, a pointer to the `Division` member, the initial value and an `isCount` flag. `addDivision` walks the rows and assigns `initial`. `changeDivisionSetting` walks them until the name matches. `startTime` stays outside the table, because it is text and its default is computed from the date and the current instant instead of being a constant.

I considered storing a lower bound per row in place of the flag, with negative infinity for the minutes. That changes a corner case: `std::max` returns its first argument when the second is NaN, so a NaN typed for `gameMinutes` would become negative infinity, whereas today it is stored as NaN. With a flag, the minutes bypass `std::max` completely, and that difference cannot arise.

Some values make the equivalence concrete. For `poolCount` with no number, `typed` is 0 and today's `atLeastOne` is 1, so 1 is stored; under the table the row has `isCount` set and `std::max(1.0, 0)` gives 1 again. With 2.5 both store 2.5. For `gameMinutes` with -3, both store -3, since minutes are not bounded in either form.

An unknown field is where the work done differs while the answer does not. Take the name `courtCount` with a division that exists. Today the function copies the tournament, finds the division in the copy, falls through to the last `else`, drops the copy and returns an empty result. In the new form no row matches, the loop ends, and the same empty result comes back without any copy having been made.

The second repetition is the sequence for changing one record. `renameDivision`, `renameTeam` and `changeDivisionSetting` look the id up in `t`, copy the tournament, and look the same id up again in the copy. The second result is dereferenced unchecked, and a comment in `renameDivision` has to explain why that is safe. I would rather have one function that makes this argument once.

That function is `edited`. It takes a pointer to the list member of `Tournament`, finds the record in `t`, turns the pointer into a position, copies the tournament and applies the given edit at that position in the copy. Copying a vector preserves its order, so the position refers to the same record. The const `findById` already passes over verbatim records, so the position can never select one. The overload of `findById` that returns a mutable pointer then has no remaining purpose, because its three uses were these second lookups.

`renamed` sits on top of `edited` for the rule that both renames share: trim the name, and do nothing when it is blank. Both `Division` and `Team` have an optional `name`, so one template covers them. Renaming with "  Mixed 3.5 " stores "Mixed 3.5" before and after, and a name made only of spaces still gives an empty result before any lookup or copy.

I also looked at editing the tournament in place, which would avoid the copy for successful edits too. That does not fit, since these operations take a const reference and answer with a new record, and callers pass the session's open tournament and adopt the answer afterwards. The copy is the contract, so the only copy worth avoiding is the one that is thrown away.

The third repetition is in the read-only tests. `hasDependents` has a generic lambda for "not verbatim and in this division", and `deleteDivisionQuestion` writes the same condition again for teams. `removeTeamQuestion` writes "team A or team B" twice, once per kind of match. Two small templates, `anyInDivision` and `anyWithTeam`, hold these conditions. I keep `hasDependents` blind to teams, because `deleteDivisionQuestion` checks them separately and a move between divisions should probably not clear anything merely because teams exist.

In `removeTeamQuestion` I look the team up first and keep the pointer, where the present code searches for it once in the guard and again inside the bracket branch. The answers do not depend on that order. An id that a match mentions but that has no team record still gives no question. A team found in both kinds of match still gets the bracket sentence, because `inBracket` is still tested before the shorter sentence is reached.

In `changeDivisionSetting` the field name is now examined before the division is looked up, which reverses today's order. A caller cannot notice this, because a missing division and an unknown field both produce the same empty result, with no notice and no error. The strings passed in may refer to text inside the open tournament, such as the current division's id. That stays safe, since `t` is never modified and the edit is applied to a separate copy.

Tests should pin the behaviour that the table could most easily break. Each of the six names should be set and read back from the matching member, so that a row with the wrong member pointer fails. Each count should be tried with an emptied field and each minutes setting with a negative number, which guards the flag. A new division should be compared field by field with `DIVISION_DEFAULTS`. For renaming and settings, a list with a verbatim entry ahead of the target would confirm that the position is taken from the whole list, and an unknown field should leave the outcome's tournament absent.

@@ -1,11 +1,11 @@
 /*
  * Every edit leaves the tournament it is given untouched and hands back a changed copy, so the
  * caller's record stays valid until it adopts the new one. Existence and blank-name checks run on
- * the original first, and a default-constructed result means that nothing happened. Successful
- * edits leave through changed(), while the cascading removals are delegated to withoutDivision,
- * withoutTeam and moveTeamToDivision. The question functions only read, and they work out their
- * conditions afresh, so a question and the operation it guards agree only when both are given the
- * same tournament.
+ * the original first, and a default-constructed result means that nothing happened. A change to one
+ * existing record goes through edited(), and successful edits leave through changed(), while the
+ * cascading removals are delegated to withoutDivision, withoutTeam and moveTeamToDivision. The
+ * question functions only read, and they work out their conditions afresh, so a question and the
+ * operation it guards agree only when both are given the same tournament.
  */
 #include "core/operations/setup_operations.h"
 
@@ -27,14 +27,6 @@
 // only until that vector grows, is moved from or is destroyed. Verbatim records are passed over,
 // which keeps every lookup and edit made through here away from them.
 template <class R>
-R* findById(std::vector<R>& items, std::string_view id) {
-  for (R& r : items) {
-    if (!r.verbatim && r.id == id) return &r;
-  }
-  return nullptr;
-}
-
-template <class R>
 const R* findById(const std::vector<R>& items, std::string_view id) {
   for (const R& r : items) {
     if (!r.verbatim && r.id == id) return &r;
@@ -42,15 +34,29 @@
   return nullptr;
 }
 
+// True when a record of the list belongs to the division. Serves teams, pools and both kinds of
+// match.
+template <class R>
+bool anyInDivision(const std::vector<R>& items, std::string_view divisionId) {
+  return std::any_of(items.begin(), items.end(), [&](const R& r) {
+    return !r.verbatim && r.divisionId == divisionId;
+  });
+}
+
+// True when the team is side A or B of a match in the list. Serves pool and playoff matches.
+template <class M>
+bool anyWithTeam(const std::vector<M>& matches, std::string_view teamId) {
+  return std::any_of(matches.begin(), matches.end(), [&](const M& m) {
+    return !m.verbatim && (m.teamAId == teamId || m.teamBId == teamId);
+  });
+}
+
 // True when the division has a pool, a pool match, or (with `playoffs`) a
 // playoff match.
 bool hasDependents(const Tournament& t, std::string_view divisionId, bool playoffs) {
-  // Generic so that one test serves pools, matches and playoff matches. Teams are not looked at,
-  // so a division holding only teams has no dependents by this measure.
-  auto inDivision = [&](const auto& r) { return !r.verbatim && r.divisionId == divisionId; };
-  return std::any_of(t.pools.begin(), t.pools.end(), inDivision) ||
-         std::any_of(t.matches.begin(), t.matches.end(), inDivision) ||
-         (playoffs && std::any_of(t.playoffMatches.begin(), t.playoffMatches.end(), inDivision));
+  // Teams are not looked at, so a division holding only teams has no dependents by this measure.
+  return anyInDivision(t.pools, divisionId) || anyInDivision(t.matches, divisionId) ||
+         (playoffs && anyInDivision(t.playoffMatches, divisionId));
 }
 
 // Takes the record by value so that callers can move their copy in. The outcome's error is left at
@@ -61,6 +67,48 @@
   outcome.notice = std::move(notice);
   return outcome;
 }
+
+// Applies `edit` to the record with this id in a copy of the tournament. When no record has the id,
+// nothing happens and no copy is made.
+template <class R, class Edit>
+DeskOutcome edited(const Tournament& t, std::vector<R> Tournament::*list, std::string_view id,
+                   Edit edit) {
+  const R* found = findById(t.*list, id);
+  if (!found) return {};
+  // A copied list keeps its order, so the position found in `t` holds the same record in `next`.
+  const auto position = found - (t.*list).data();
+  Tournament next = t;
+  edit(*((next.*list).begin() + position));
+  return changed(std::move(next));
+}
+
+// Gives the record with this id the trimmed name; nothing happens when that is empty.
+template <class R>
+DeskOutcome renamed(const Tournament& t, std::vector<R> Tournament::*list, std::string_view id,
+                    std::string_view name) {
+  const std::string_view trimmed = trim(name);
+  if (trimmed.empty()) return {};
+  return edited(t, list, id, [&](R& r) { r.name = std::string(trimmed); });
+}
+
+// A numeric setting of a division, under the field name by which it is changed.
+struct NumericSetting {
+  std::string_view field;
+  Number Division::*member;
+  double initial;  // what a new division starts with
+  bool isCount;    // counts are stored as at least 1, minutes as typed
+};
+
+// Both new divisions and changed settings follow this table.
+constexpr NumericSetting NUMERIC_SETTINGS[] = {
+    {"poolCount", &Division::poolCount, DIVISION_DEFAULTS.poolCount, true},
+    {"poolRoundCount", &Division::poolRoundCount, DIVISION_DEFAULTS.poolRoundCount, true},
+    {"warmupMinutes", &Division::warmupMinutes, DIVISION_DEFAULTS.warmupMinutes, false},
+    {"gameMinutes", &Division::gameMinutes, DIVISION_DEFAULTS.gameMinutes, false},
+    {"minimumRestMinutes", &Division::minimumRestMinutes, DIVISION_DEFAULTS.minimumRestMinutes,
+     false},
+    {"playoffTeamCount", &Division::playoffTeamCount, DIVISION_DEFAULTS.playoffTeamCount, true},
+};
 
 // The team and target of a move that would change something, or none.
 std::optional<std::pair<const Team*, const Division*>> movable(const Tournament& t,
@@ -111,12 +159,9 @@
   d.tournamentId = t.id;
   d.name = std::string(trimmed);
   d.startTime = defaultStartTime(t.date, ids.nowMillis);
-  d.poolCount = DIVISION_DEFAULTS.poolCount;
-  d.poolRoundCount = DIVISION_DEFAULTS.poolRoundCount;
-  d.warmupMinutes = DIVISION_DEFAULTS.warmupMinutes;
-  d.gameMinutes = DIVISION_DEFAULTS.gameMinutes;
-  d.minimumRestMinutes = DIVISION_DEFAULTS.minimumRestMinutes;
-  d.playoffTeamCount = DIVISION_DEFAULTS.playoffTeamCount;
+  for (const NumericSetting& setting : NUMERIC_SETTINGS) {
+    d.*(setting.member) = setting.initial;
+  }
   DivisionAdded added;
   // The id is copied out before `d` is moved into the list below.
   added.divisionId = *d.id;
@@ -128,53 +173,35 @@
 
 DeskOutcome renameDivision(const Tournament& t, std::string_view divisionId,
                            std::string_view name) {
-  const std::string_view trimmed = trim(name);
-  // This check also makes the unchecked dereference below valid: `next` is a copy, so an id found
-  // in `t` is found there too.
-  if (trimmed.empty() || !findById(t.divisions, divisionId)) return {};
-  Tournament next = t;
-  findById(next.divisions, divisionId)->name = std::string(trimmed);
-  return changed(std::move(next));
+  return renamed(t, &Tournament::divisions, divisionId, name);
 }
 
 DeskOutcome changeDivisionSetting(const Tournament& t, std::string_view divisionId,
                                   std::string_view field, const SettingValue& value) {
-  if (!findById(t.divisions, divisionId)) return {};
-  Tournament next = t;
-  Division& d = *findById(next.divisions, divisionId);
-  const double typed = value.number.value_or(0);
-  // An emptied field arrives as 0 and becomes 1, -3 also becomes 1, and 2.5 stays 2.5, since
-  // nothing is rounded. With 1.0 as the first argument, NaN yields 1 as well.
-  const double atLeastOne = std::max(1.0, typed);
   if (field == "startTime") {
-    d.startTime = value.text;
-  } else if (field == "warmupMinutes") {
-    d.warmupMinutes = typed;
-  } else if (field == "gameMinutes") {
-    d.gameMinutes = typed;
-  } else if (field == "minimumRestMinutes") {
-    d.minimumRestMinutes = typed;
-  } else if (field == "poolCount") {
-    d.poolCount = atLeastOne;
-  } else if (field == "poolRoundCount") {
-    d.poolRoundCount = atLeastOne;
-  } else if (field == "playoffTeamCount") {
-    d.playoffTeamCount = atLeastOne;
-  } else {
-    // The edited copy is simply dropped, so the caller sees no change.
-    return {};
-  }
-  return changed(std::move(next));
+    return edited(t, &Tournament::divisions, divisionId,
+                  [&](Division& d) { d.startTime = value.text; });
+  }
+  for (const NumericSetting& setting : NUMERIC_SETTINGS) {
+    if (setting.field != field) continue;
+    const double typed = value.number.value_or(0);
+    // For a count, an emptied field arrives as 0 and becomes 1, -3 also becomes 1, and 2.5 stays
+    // 2.5, since nothing is rounded. With 1.0 as the first argument, NaN yields 1 as well.
+    const double stored = setting.isCount ? std::max(1.0, typed) : typed;
+    return edited(t, &Tournament::divisions, divisionId,
+                  [&](Division& d) { d.*(setting.member) = stored; });
+  }
+  // An unknown field changes nothing.
+  return {};
 }
 
 std::optional<std::string> deleteDivisionQuestion(const Tournament& t,
                                                   std::string_view divisionId) {
   if (!findById(t.divisions, divisionId)) return std::nullopt;
   // Teams are checked separately because hasDependents does not count them.
-  const bool hasTeam = std::any_of(t.teams.begin(), t.teams.end(), [&](const Team& team) {
-    return !team.verbatim && team.divisionId == divisionId;
-  });
-  if (!hasTeam && !hasDependents(t, divisionId, false)) return std::nullopt;
+  if (!anyInDivision(t.teams, divisionId) && !hasDependents(t, divisionId, false)) {
+    return std::nullopt;
+  }
   return "Delete " + divisionName(t, divisionId) + " and its teams, pools, schedule, and results?";
 }
 
@@ -216,28 +243,19 @@
 }
 
 DeskOutcome renameTeam(const Tournament& t, std::string_view teamId, std::string_view name) {
-  const std::string_view trimmed = trim(name);
-  if (trimmed.empty() || !findById(t.teams, teamId)) return {};
-  Tournament next = t;
-  findById(next.teams, teamId)->name = std::string(trimmed);
-  return changed(std::move(next));
+  return renamed(t, &Tournament::teams, teamId, name);
 }
 
 std::optional<std::string> removeTeamQuestion(const Tournament& t, std::string_view teamId) {
-  const bool plays = std::any_of(t.matches.begin(), t.matches.end(), [&](const Match& m) {
-    return !m.verbatim && (m.teamAId == teamId || m.teamBId == teamId);
-  });
-  const bool inBracket =
-      std::any_of(t.playoffMatches.begin(), t.playoffMatches.end(), [&](const PlayoffMatch& m) {
-        return !m.verbatim && (m.teamAId == teamId || m.teamBId == teamId);
-      });
   // Matches may still mention an id that has no team record. No question is asked then, just as
   // removeTeam would do nothing.
-  if ((!plays && !inBracket) || !findById(t.teams, teamId)) return std::nullopt;
+  const Team* team = findById(t.teams, teamId);
+  if (!team) return std::nullopt;
+  const bool inBracket = anyWithTeam(t.playoffMatches, teamId);
+  if (!inBracket && !anyWithTeam(t.matches, teamId)) return std::nullopt;
   // The bracket takes precedence: a team found in both kinds of match gets this sentence, which
   // names the larger loss.
   if (inBracket) {
-    const Team* team = findById(t.teams, teamId);
     return "This team already appears in scheduled matches and in the playoff bracket. Remove it, "
            "clear dependent pool data, and clear the whole playoff bracket of " +
            divisionName(t, team->divisionId.value_or("")) + "?";
